The picture tool's `main` keeps two things by hand that are easy to get wrong. The path down to the `ename` column is split between a first lookup, a loop and a final block, with the expand step and the `"   ("` name ending repeated along the way. The shared `Module1::MainWindow` pointer is cleared only on the successful path, so it still points at the window while a failed run destroys it. Please simplify both, so that the path reads as one list of names and the pointer is cleared on failures too. The picture, messages and exit codes must stay the same.

The code that opens the tree does one simple thing: starting at the root, it finds a child by name, expands it and goes one level deeper. It is written in three pieces, though. The root is expanded and `ObjectList` is looked up before the loop, the loop handles `emp`, `ColumnList` and `ename`, and the last node found is expanded in the `if (open != 0)` block afterwards. The cause is the order inside the loop: each round expands the node found by the round before, so the first lookup and the last expansion both fall outside it.

That order also makes `open` hard to follow. Inside the loop it means the node found last but not yet expanded, and after the loop it means either the `ename` node or 0 for a missing level. The comment above the loop has to explain this, and the 0 is tested twice. If each round looks up first and expands second, the first lookup and the last expansion become ordinary rounds, and a missing level is handled where it is discovered.

I therefore want a small function, `expandPath`, that takes the view, the store, a starting node and the names below it. It expands the starting node, then for each name finds the child, returns 0 if there is none, and otherwise expands it and continues from there. It returns the last node. `main` then holds a single call with the four names, and keeps only the selection and scrolling, which apply to the end of the path and are not part of the descent.

The four literals also share the ending `"   ("`, which stops `emp` from matching a node that reads `employees   (`. That is a rule about how node texts are built, so it belongs in the lookup and not in each argument. I turn `childWithPrefix` into `childNamed`, which takes the bare name and appends the ending itself. The match still uses `rfind` with position 0, so it is anchored at the start of the text exactly as it is now. Keeping the general prefix function and adding a wrapper would leave two functions where one is enough, since every lookup in this descent passes the same ending.

Take a tree where the root is node 1, `ObjectList   (` starts the text of node 2, and node 2 has one child whose text starts with `employees   (`. Today node 1 is expanded, `open` becomes 2, the first round expands node 2, and the search for `emp   (` gives 0. The next round breaks and the final block is skipped. With `expandPath`, nodes 1 and 2 are expanded, `childNamed` builds `emp   (` and returns 0, and the function returns 0, so nothing is selected. Both versions show the same two levels open.

When all four levels exist, say as nodes 2, 5, 6 and 9, the present code expands 1, 2, 5 and 6, then 9 in the final block, and makes 9 current. The new code makes the same five `expand` calls in the same order and returns 9, after which `setCurrentIndex` and `scrollTo` run on it as before. If `ObjectList` itself is missing, both versions expand only the root and select nothing.

The second piece of bookkeeping is the shared window pointer. `Module1::MainWindow = &window;` is set early, and the matching `nullptr` is the last statement of the try block. The comment there says the pointer is cleared before the window is destroyed, but the `return 1` after a failed save leaves the block without reaching it, and so does any `Failure` thrown after the pointer is set. In both cases the window is destroyed while `MainWindow` still holds its address, and the pointer dangles until the process ends.

I could add another `nullptr` before the early return, but that would repeat the statement and still miss the exception. A scope object fits better: `SharedMainWindow` sets the pointer in its constructor and clears it in its destructor. It is declared after `window`, so it is destroyed before it, on normal exit, on the early return and during unwinding to the catch block. The successful path keeps its order, with the pointer cleared and then the window destroyed. I delete the copy operations because a copy would clear the pointer too early.

The only difference in behaviour is that the failing exits now destroy the window with `MainWindow` already null. The successful exit destroys it in that state today, so I expect no trouble from the window's destructor, although it is worth checking whether it reads the pointer. The texts on stderr and the return values are not touched. The only new header is `<initializer_list>`, for the list of names.

A check should compare the picture for the demo schema before and after, with `ename` selected. It should also run with an object that has no `emp` table, where the levels above it stay open and nothing is selected, and with an output path that cannot be written, which must still print `could not write` and return 1. A variant with a table named `employees` placed before `emp` would pin down the name ending, since `emp` must still be the node that opens.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Returns the first child, in store order, whose text starts with the prefix, or 0 when there is
-// none. The search starts and stops at position 0, so a match further into the text does not
-// count.
-int childWithPrefix(const schema::NodeStore& store, int parent, const std::string& prefix) {
+// Makes the window the shared main window while this object lives. Declared after the window, it
+// clears the shared pointer before the window is destroyed, also on an early return or a failure.
+class SharedMainWindow {
+  public:
+    explicit SharedMainWindow(frmMain_2& window) { Module1::MainWindow = &window; }
+    ~SharedMainWindow() { Module1::MainWindow = nullptr; }
+    SharedMainWindow(const SharedMainWindow&) = delete;
+    SharedMainWindow& operator=(const SharedMainWindow&) = delete;
+};
+
+// Returns the first child, in store order, with the name, or 0 when there is none. The spaces and
+// bracket end the name in a node's text, so "emp" does not match a node that reads "employees   (".
+// The search starts and stops at position 0, so a match further into the text does not count.
+int childNamed(const schema::NodeStore& store, int parent, const std::string& name) {
+    const std::string prefix = name + "   (";
     for (const int child : store.childrenOf(parent))
         if (store.text(child).rfind(prefix, 0) == 0) return child;
     return 0;
+}
+
+// Expands the node and then, level by level, the descendants with the names. Returns the last one,
+// or 0 when a name is missing; the levels above the missing one stay expanded.
+int expandPath(QTreeView& view, const schema::NodeStore& store, int node,
+               std::initializer_list<const char*> names) {
+    view.expand(store.indexOf(node));
+    for (const char* name : names) {
+        node = childNamed(store, node, name);
+        if (node == 0) return 0;
+        view.expand(store.indexOf(node));
+    }
+    return node;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
         frmMain_2 window;
         window.show();
         window.resize(820, 560);
-        Module1::MainWindow = &window;
+        const SharedMainWindow shared(window);
         Module1::SchemaObjectName = object;
         Module1::LoadSchemaTree();
         for (const auto& message : boxes->messages()) std::fprintf(stderr, "box: %s\n", message.c_str());
@@ -55,20 +80,9 @@
         // Node 0 is the parent of the top-level nodes, which is why 0 can also mean "not found"
         // below. The last top-level node is taken as the root.
         const int root = store.childrenOf(0).back();
-        view.expand(store.indexOf(root));
-        // The spaces and bracket end the name, so "emp   (" does not match a node that reads
-        // "employees   (".
-        int open = childWithPrefix(store, root, "ObjectList   (");
-        // Each round expands the node found last and then looks among its children: ObjectList,
-        // emp, ColumnList, ename. If one is missing, open becomes 0, and the picture shows the
-        // levels opened so far.
-        for (const char* next : {"emp   (", "ColumnList   (", "ename   ("}) {
-            if (open == 0) break;
-            view.expand(store.indexOf(open));
-            open = childWithPrefix(store, open, next);
-        }
+        // If a level is missing, the picture shows the levels opened so far, with none selected.
+        const int open = expandPath(view, store, root, {"ObjectList", "emp", "ColumnList", "ename"});
         if (open != 0) {
-            view.expand(store.indexOf(open));
             view.setCurrentIndex(store.indexOf(open));
             view.scrollTo(store.indexOf(open));
         }
@@ -78,9 +92,6 @@
             std::fprintf(stderr, "could not write %s\n", argv[1]);
             return 1;
         }
-        // The window is local to the try block, so the shared pointer is cleared before it is
-        // destroyed.
-        Module1::MainWindow = nullptr;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.message.c_str());
         return 1;
